Several cases in the toolbar tests judge only the state at the very end, so they can pass when the step they are named after happens at the wrong moment or not at all. The case about a refused click subscription sees the same count with or without the refusal. The toolbar fault cases cannot tell which activation showed a message or left a toolbar behind. The closing and detaching cases do not confirm their starting state. Make these cases check each stage they depend on, without weakening any existing check, so that a regression in timing is caught.

The weakness is the same in four tests: each one drives several steps and then looks at a result that more than one course of events can produce. The clearest instance is AClickSubscriptionTheHostRefusedIsMadeByTheNextToolbar. It plans a refusal of the first ConnectionPoint.Advise, activates both windows, and only then expects LiveSubscriptions to be 5.

That number does not depend on the refusal. If the refusal takes effect, the first activation leaves two window subscriptions plus Macro and Options, which is 4, and the second toolbar brings Send, which makes 5. If the planned fault never matches a call, the first activation already gives 2 plus 3, which is also 5, and the second toolbar adds nothing. The clicks that follow do not help either, because both commands are expected on spSecond, the window activated last, whichever toolbar holds the subscription.

So the present comment states the decisive fact, four after the first activation, but no check stands behind it. I want the count read between the two activations. With the refusal it is 4, and without it the value would be 5 and the test would fail. I also ask the first window's object which buttons it holds: Send not held, Macro and Options held. After the second activation the second window's object must hold Send and must not hold the other two. That pins the claim that the second toolbar repeats nothing, which the total of 5 shows only indirectly.

The parameterised fault test has the same problem on a larger scale. It activates the faulted window, then the other window, then the faulted window again, and compares BoxTexts once against a single list. The toolbar is also read only once, after the last activation. A message from any of the three activations therefore lands in the same list, and the toolbar that the first activation left behind is never examined.

LookupFails shows what that hides. Its comment says that the first activation builds the toolbar and that the next one is refused because the name is taken. The present expectation is one kNoToolbar box and a full, visible toolbar at the end. A product that showed the box at the first activation and stayed silent at the second would satisfy exactly the same expectation. With separate expectations, the first activation must show no box and leave the whole toolbar, and the second must show kNoToolbar once while the toolbar stays whole.

AddGivesNoToolbarOnce is the opposite example. Today it expects one kNoToolbar box and a whole toolbar after everything has run. What the table means is that the first activation shows the box and leaves no toolbar, and that the second builds all three buttons without a box. Once the two outcomes stand apart, a half-made toolbar after the first activation is a failure, whereas now it could be completed later without anyone noticing.

I therefore describe the result of one activation as a small struct with the boxes, whether the toolbar exists, its captions and its visibility, and give each table row one such value for the first activation and one for the second. The alternative is to keep the flat row and add a second set of four fields. With positional initialisers that would leave long runs of unnamed booleans and empty braces, which are easy to put in the wrong order. Designated initialisers are already used in these rows for the planned fault, so naming only the members that differ from the defaults fits the file.

I keep bBuiltAtFirst as its own field. It says whether the first activation reached the click subscriptions, and it still selects between 5 and 2 for the count. It could be derived from the visibility of the first toolbar in the current rows, but then the subscription check would depend on an assumed link between showing and subscribing, and I would rather have the table state both.

For the boxes, the fixture needs to know which ones are new since the previous look. It remembers how many texts it has already compared and hands only the later ones to the comparison. Because the other window is checked as well, with an expectation of no boxes and a whole toolbar, every box up to the last activation belongs to exactly one stage. The two boxes of AddRefusedAtEveryActivation become one per activation, so the old total of two still follows.

The moment of the first look matters. A passing fault is cleared before the other window is activated, and I read the faulted window right after that clearing and before the other activation. Clearing the plan builds nothing, so the state is still what the first activation left. Lasting faults stay planned during the look, which the present test also accepts when it reads the toolbars at the end.

Checking the other window is worthwhile in its own right. The present comments say that a lasting fault is tied to the first window and that the other is unaffected, yet only the joint list of boxes, a click on its Send button and the final count touch that claim. Expecting all three captions, a visible bar and 5 subscriptions directly after its activation shows that this activation made up for whatever the first attempt left out, before the faulted window is activated again.

The shared comparison has to keep the fatal size check ahead of the access to the first toolbar. A fatal assertion inside a helper ends only the helper, while the present one ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the helper adds a trace naming the stage, since the same comparison now runs three times per row.

The two remaining cases need only their starting point confirmed. The closing test says in a comment that the second window is the active one, but it would also pass its check for an empty active window if none had ever been set. An assertion before Close that ActiveInspector is spSecond and that SourceItem holds something makes the emptiness afterwards meaningful. The detach test asks after Detach whether each button's subscription is held and expects no. An object that always answered no would pass that part, so I ask the same question before Detach and expect yes.

All the expectations I add follow from what the comments and existing checks already claim, namely the order of the fault, the count of four, and toolbars that are found and kept as they are. The part I rely on without a check in these tests is that one refused Advise does not stop the remaining clicks from being subscribed. The existing comment says so, and the header states that a button is subscribed whenever no tracked object holds it, so the loop probably goes on. No product code has to change, and the name of every test and table row stays the same.

@@ -125,6 +125,8 @@
 
   // The window closed here is not the active one; the second is. The active window is emptied all
   // the same, so a command cannot count on one being set while windows remain open.
+  ASSERT_EQ(m_state.ActiveInspector.Get(), spSecond.Get());
+  ASSERT_TRUE(m_state.SourceItem);
   ASSERT_TRUE(host::Succeeded(spFirst->Close(host::olDiscard)));
 
   EXPECT_FALSE(m_state.ActiveInspector);
@@ -140,10 +142,16 @@
   // One subscription for the window's own events and one for each of the three buttons.
   ASSERT_EQ(m_outlook.LiveSubscriptions(), 4u);
 
+  // Every button has to be reported as held here, or the same question after Detach would prove
+  // nothing. The cast relies on the button values running from zero without gaps up to
+  // kToolbarButtonCount.
+  for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
+    EXPECT_TRUE(m_arrTracked[0]->HoldsClickSubscription(static_cast<EToolbarButton>(i)));
+  }
+
   m_arrTracked[0]->Detach();
 
   EXPECT_EQ(m_outlook.LiveSubscriptions(), 0u);
-  // The cast relies on the button values running from zero without gaps up to kToolbarButtonCount.
   for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
     EXPECT_FALSE(m_arrTracked[0]->HoldsClickSubscription(static_cast<EToolbarButton>(i)));
   }
@@ -173,17 +181,41 @@
   // Advise belongs to a button click.
   m_outlook.Faults().Add({.Member = "ConnectionPoint.Advise", .NthCall = 1});  // the first window's Send
   m_outlook.Activate(spFirst.Get());
+
+  // Looked at before the second activation, because the count after it is five whether or not the
+  // host refused anything.
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), 4u) << "two windows and the clicks of Macro and Options";
+  EXPECT_FALSE(m_arrTracked[0]->HoldsClickSubscription(kSendButton));
+  EXPECT_TRUE(m_arrTracked[0]->HoldsClickSubscription(kMacroButton));
+  EXPECT_TRUE(m_arrTracked[0]->HoldsClickSubscription(kOptionsButton));
+
   m_outlook.Activate(spSecond.Get());
 
-  // Two windows and the Macro and Options clicks give four after the first activation. The second
-  // toolbar adds the missing Send click, which makes five, and repeats none of the others.
+  // The second toolbar adds the missing Send click, which makes five, and repeats none of the others.
   EXPECT_EQ(m_outlook.LiveSubscriptions(), 5u) << "two windows and one subscription per button";
+  EXPECT_TRUE(m_arrTracked[1]->HoldsClickSubscription(kSendButton));
+  EXPECT_FALSE(m_arrTracked[1]->HoldsClickSubscription(kMacroButton));
+  EXPECT_FALSE(m_arrTracked[1]->HoldsClickSubscription(kOptionsButton));
   // The Send subscription came from the second window's toolbar but also answers the first
   // window's button. Both commands run on the second window, the one activated last.
   Click(spFirst, kSend);
   Click(spFirst, kMacro);
   EXPECT_THAT(m_commands.Runs, ElementsAre(SCommandRun{"send", spSecond.Get()}, SCommandRun{"macro", spSecond.Get()}));
 }
+
+const std::vector<std::u16string> kAllButtons{std::u16string(kSend), std::u16string(kMacro), std::u16string(kOptions)};
+
+// What one activation ends with: the boxes it showed itself, and the activated window's toolbar.
+struct SOutcome {
+  std::vector<std::u16string> Boxes{};
+  bool bToolbar = false;  // the window has the toolbar
+  // The buttons and the visibility are compared only when bToolbar is true. A toolbar whose building
+  // stopped partway exists but stays hidden.
+  std::vector<std::u16string> Captions{};
+  bool bVisible = false;
+};
+
+const SOutcome kWholeToolbar{.bToolbar = true, .Captions = kAllButtons, .bVisible = true};
 
 // A host step of the toolbar that fails at the window's first activation, and perhaps at its second.
 struct SToolbarFault {
@@ -193,17 +225,35 @@
   bool bLasting;   // still planned at the second activation
   // Whether the first activation got as far as subscribing to the clicks.
   bool bBuiltAtFirst;
-  std::vector<std::u16string> Boxes;     // after both activations
-  bool bToolbar;                         // the window has the toolbar at the end
-  std::vector<std::u16string> Captions;  // its buttons
-  // Compared only when bToolbar is true. A toolbar whose building stopped partway exists but stays
-  // hidden.
-  bool bVisible;
+  SOutcome First;   // of the window's first activation
+  SOutcome Second;  // of its second, with another window activated in between
 };
 
 void PrintTo(const SToolbarFault& fault, std::ostream* os) { *os << fault.Name; }
 
-class ToolbarFaultTest : public InspectorWorld, public ::testing::WithParamInterface<SToolbarFault> {};
+class ToolbarFaultTest : public InspectorWorld, public ::testing::WithParamInterface<SToolbarFault> {
+ protected:
+  // Compares the boxes shown since the previous call, and the window's toolbar as it is now.
+  void ExpectOutcome(const char* pszWhen, const host::Ref<host::IInspector>& spWindow, const SOutcome& expected) {
+    SCOPED_TRACE(pszWhen);
+    const std::vector<std::u16string> texts = BoxTexts();
+    std::vector<std::u16string> newTexts;
+    for (std::size_t i = m_nBoxesSeen; i < texts.size(); ++i) newTexts.push_back(texts[i]);
+    m_nBoxesSeen = texts.size();
+    EXPECT_EQ(newTexts, expected.Boxes);
+
+    const auto bars = m_outlook.Toolbars(spWindow.Get());
+    ASSERT_EQ(bars.size(), expected.bToolbar ? 1u : 0u);
+    if (!expected.bToolbar) return;
+    std::vector<std::u16string> captions;
+    for (const auto& button : bars[0].Buttons) captions.push_back(button.Caption);
+    EXPECT_EQ(captions, expected.Captions);
+    EXPECT_EQ(bars[0].Visible, expected.bVisible);
+  }
+
+ private:
+  std::size_t m_nBoxesSeen = 0;
+};
 
 TEST_P(ToolbarFaultTest, EndsWithItsMessageAndLeavesWhatWasMadeWithoutClickSubscriptions) {
   const SToolbarFault& param = GetParam();
@@ -223,24 +273,20 @@
   // A passing fault has to be gone before the other window is activated, or that window's toolbar
   // would meet it too. A lasting one is tied to the first window, so the other is unaffected.
   if (!param.bLasting) m_outlook.Faults().Clear();
+  // Looked at before anything else is activated, so this is the work of the first activation alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome("first activation", spWindow, param.First));
+
   // Builds the other window's toolbar, which also makes the click subscriptions if the first
   // attempt ended without them.
   m_outlook.Activate(spOther.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome("activation of the other window", spOther, kWholeToolbar));
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), 5u);
+
   // A second look at the faulted window. If a toolbar was left there, it is found and kept as it
   // is, so missing buttons are not added later; if none was left, building starts again.
   m_outlook.Activate(spWindow.Get());
-
-  // The boxes of both activations add up, so a lasting refusal shows its message twice and a
-  // passing one shows it once.
-  EXPECT_EQ(BoxTexts(), param.Boxes);
-  const auto bars = m_outlook.Toolbars(spWindow.Get());
-  ASSERT_EQ(bars.size(), param.bToolbar ? 1u : 0u);
-  if (param.bToolbar) {
-    std::vector<std::u16string> captions;
-    for (const auto& button : bars[0].Buttons) captions.push_back(button.Caption);
-    EXPECT_EQ(captions, param.Captions);
-    EXPECT_EQ(bars[0].Visible, param.bVisible);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome("second activation", spWindow, param.Second));
+
   // Whichever toolbar took them, one set of click subscriptions serves both windows.
   m_outlook.Faults().Clear();
   EXPECT_EQ(m_outlook.LiveSubscriptions(), 5u);
@@ -254,7 +300,6 @@
 // an empty, hidden one remains.
 const std::u16string kNoToolbar = u"Failed to create a new toolbar!";
 const std::u16string kNoControls = u"Failed to get the Controls from the new toolbar!";
-const std::vector<std::u16string> kAllButtons{std::u16string(kSend), std::u16string(kMacro), std::u16string(kOptions)};
 
 // Unreadable command bars end the first attempt without a message, and the next activation builds
 // the full toolbar. Refused button properties are not treated as a failure either: the toolbar is
@@ -268,67 +313,62 @@
                       true,
                       true,
                       false,
-                      {kNoToolbar, kNoToolbar},
-                      false,
-                      {},
-                      false},
+                      {.Boxes = {kNoToolbar}},
+                      {.Boxes = {kNoToolbar}}},
         SToolbarFault{"AddGivesNoToolbarOnce",
                       {.Member = "CommandBars.Add", .Result = host::status::Ok},
                       true,
                       false,
                       false,
-                      {kNoToolbar},
-                      true,
-                      kAllButtons,
-                      true},
+                      {.Boxes = {kNoToolbar}},
+                      kWholeToolbar},
         SToolbarFault{"CommandBarsUnreadableForTheAdd",
                       {.Member = "Inspector.get_CommandBars", .NthCall = 2},
                       true,
                       false,
                       false,
                       {},
-                      true,
-                      kAllButtons,
-                      true},
-        SToolbarFault{
-            "NoControls", {.Member = "CommandBar.get_Controls"}, false, false, false, {kNoControls}, true, {}, false},
+                      kWholeToolbar},
+        SToolbarFault{"NoControls",
+                      {.Member = "CommandBar.get_Controls"},
+                      false,
+                      false,
+                      false,
+                      {.Boxes = {kNoControls}, .bToolbar = true},
+                      {.bToolbar = true}},
         SToolbarFault{"SendButtonRefused",
                       {.Member = "CommandBarControls.Add", .NthCall = 1},
                       false,
                       false,
                       false,
-                      {u"Failed to create a button Send on the new toolbar!"},
-                      true,
-                      {},
-                      false},
+                      {.Boxes = {u"Failed to create a button Send on the new toolbar!"}, .bToolbar = true},
+                      {.bToolbar = true}},
         SToolbarFault{"MacroButtonRefused",
                       {.Member = "CommandBarControls.Add", .NthCall = 2},
                       false,
                       false,
                       false,
-                      {u"Failed to create a button Macro on the new toolbar!"},
-                      true,
-                      {std::u16string(kSend)},
-                      false},
+                      {.Boxes = {u"Failed to create a button Macro on the new toolbar!"},
+                       .bToolbar = true,
+                       .Captions = {std::u16string(kSend)}},
+                      {.bToolbar = true, .Captions = {std::u16string(kSend)}}},
         // The control was added but is no button, so it keeps the host's empty caption.
         SToolbarFault{"OptionsControlNotAButton",
                       {.Member = "CommandBarButton.QueryInterface", .NthCall = 3},
                       false,
                       false,
                       false,
-                      {u"Failed to create a button Options on the new toolbar!"},
-                      true,
-                      {std::u16string(kSend), std::u16string(kMacro), u""},
-                      false},
+                      {.Boxes = {u"Failed to create a button Options on the new toolbar!"},
+                       .bToolbar = true,
+                       .Captions = {std::u16string(kSend), std::u16string(kMacro), u""}},
+                      {.bToolbar = true, .Captions = {std::u16string(kSend), std::u16string(kMacro), u""}}},
         SToolbarFault{"ButtonPropertiesRefused",
                       {.Member = "CommandBarButton.put_Caption"},
                       false,
                       false,
                       true,
-                      {},
-                      true,
-                      {u"", u"", u""},
-                      true},
+                      {.bToolbar = true, .Captions = {u"", u"", u""}, .bVisible = true},
+                      {.bToolbar = true, .Captions = {u"", u"", u""}, .bVisible = true}},
         // An error answer to the lookup counts as a window without the toolbar: the next activation
         // tries again, and the host refuses the name the window already has.
         SToolbarFault{"LookupFails",
@@ -336,10 +376,8 @@
                       true,
                       true,
                       true,
-                      {kNoToolbar},
-                      true,
-                      kAllButtons,
-                      true}),
+                      kWholeToolbar,
+                      {.Boxes = {kNoToolbar}, .bToolbar = true, .Captions = kAllButtons, .bVisible = true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
